The import tests check that a written permanence reads back unchanged mostly for whole files. The split case goes through the multi-file reader alone, on a list without hand changes. The rules that matter when a permanence with hand changes is cut into several files are therefore unprotected.

Please cover them: where hand changes go at a cut, a remainder too short to transfer, a leading hand change when the marker list has no short entry, and several sources split together. Written files should be checked against both the multi-file reader and the main window's transfer, across a range of file sizes.

The import has one promise that a user relies on: whatever AnalysePermanenceImport found is what the written files give back later. There are two ways back into the program. ReadPermanenceFile serves the multi-file analyses, and the main window reads a file into its memo and transfers it. The two readers have different rules, so a file can be correct for one and wrong for the other.

The present tests treat these two paths unevenly. The Wiesbaden test compares ReadPermanenceFile and TransferredRows with analysis.parse.rows, but for one whole file. The split test collects read.PermanenceData into whole and compares that with the rows, so the transfer never sees a split file there. The test that replaces b.prm does the opposite and checks only the transfer.

The transfer is the stricter reader. It takes nothing from fewer than five lines, and it treats every line above the first one of one or two characters as an information line. A split produces exactly the files on which those two rules bite: short ones, and ones whose first line may be a hand change with a long marker. A mistake there loses coups silently, because the transfer gives no error for lines it ignores.

The writer is documented to handle this. Hand changes that follow a file's last coup stay with that file, a remainder of fewer than five rows joins the file before it, and a file that is still too short gets information lines on top. The hand-change test pins the leading marker for one unsplit file. I want the cut itself pinned as well.

I put the comparison into one helper, ExpectReadBack, which takes the files of one source, the expected rows and the markers. For each file it requires that the transfer and ReadPermanenceFile give the same values, and at the end that the files joined in order equal the rows. Together these two checks imply that the transferred files also add up to the whole permanence, so a second accumulated list is unnecessary. The per-file comparison also names the file that is wrong.

I considered testing SplitImportRows and ImportFileLines directly, since they hold the rules. That would check the division into parts but not the files on disk, and the risk lies in what the readers make of those files. This test file already writes real files into a temporary folder, so staying at that level fits it. A small fixture method, writeFiles, writes one analysis into the output folder and returns its files. If the write fails, it records the failure and returns an empty list, which ExpectReadBack then also rejects for any permanence that has rows.

The first example is the list HW,17,4,-,0,36,9,HW,--,21,33,8,-,2,11,5,30,-,7,19 with five coups per file. It has 14 coups and 6 hand changes. The split test near it uses a recorded list and looks at sizes and joined coups, so it says nothing about markers at a cut. The new test expects three files. The first runs from HW to the pair HW and --, the second begins with 21, and the third holds 5, 30, -, 7, 19. That third file has only four coups but five lines, so it just reaches the transfer's minimum and stands on its own.

The neighbouring case has one row fewer at the end. In 17,4,0,36,9,21,33,8,-,2,11,5,30,-,7 the last three coups and one hand change make four lines, so they belong in the second file, which then holds eight coups. Having both cases fixes the boundary from either side, and it shows that rows are counted for this rule and not coups. I compare exact bytes in both, because the order and spelling of the markers is part of what is promised.

The second example concerns the first row. The existing hand-change test has "-" in its list, so a leading Wechsel is written as "-". If the list holds only Wechsel, no entry has one or two characters, and the documented fallback is the number 50. For Wechsel,8,24,Wechsel,15 the expected file is 50, 8, 24, Wechsel, 15. Only the first marker changes, and both readers take 50 for a hand change.

Fixed examples leave the sizes between them unchecked, so I also run one permanence through every coupsPerFile from 0 to one more than its coup count. Each size gets its own temporary folder, so files of an earlier size cannot hide a mistake. Besides the read-back, I check that the outputs equal ImportOutputPaths and that the folder holds as many entries as there are files. I also check that no file after the first begins with a hand change.

In the same loop every file except the last must hold exactly coupsPerFile coups. I leave out the last file because it may be shorter, or longer when a remainder joined it. Its content is still covered, since the joined rows must match. Counting hand changes needs std::count, so the file has to include the algorithm header. HandChangeCode comes from RouletteTables.h, which is already included.

Several sources in one call deserve their own test, because parts are divided and numbered per source. With two coups per file, a.txt with 1 to 5 gives a_0001.prm with 1, 2 and a_0002.prm with 3, 4, 5, while the three coups of b.csv stay together in b_0001.prm. The two-row file needs three information lines and the three-row file needs two. An old b_0001.prm lets the same test check that an existing part is refused and left alone until replacement is allowed.

The other existing tests gain the same check where they already have a suitable analysis. The camera table is written whole and in files of 100 coups; its 233 coups give three files. The broken UTF-16 input leaves the single coup 1, the shortest permanence there can be, and the truncated one leaves 17, 0, 32. A saved permanence is imported and written again without its information lines, with its hand changes still spelled "----". The list of 10,002 coups is written at 10,001 per file, where the one leftover coup must land in the single file.

No existing expectation is dropped: where ExpectReadBack replaces separate comparisons, it makes the same ones, and after a replacement it adds the multi-file reader to the transfer. The expected bytes follow from the documented rules and from texts that neighbouring tests already fix, except for the information line "Handwechsel: 0", which I take from the writer's documentation. The production code does not need to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace kw {
@@ -43,6 +45,21 @@
   return table.RowValues();
 }
 
+// The files written from one source hold together exactly these rows, in order, and each file
+// gives the same to both readers: the multi-file reader and the main window's transfer.
+void ExpectReadBack(const QStringList& files, const Rows& rows,
+                    const std::vector<std::string>& markers = Defaults) {
+  Rows whole;
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const FileCoups read = ReadPermanenceFile(file, markers);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(TransferredRows(file, markers), read.coups);
+    whole.insert(whole.end(), read.coups.begin(), read.coups.end());
+  }
+  EXPECT_EQ(whole, rows);
+}
+
 // The real comma lists read the way their description gives: every comma a line end.
 Rows CommaListCoups(const QString& path) {
   QByteArray bytes = test::ReadBytes(path);
@@ -59,6 +76,13 @@
     return path;
   }
   QString output() const { return output_.path(); }
+  // Writes one source's permanence into the output folder; the files, none after a failure.
+  QStringList writeFiles(const ImportAnalysis& analysis, int coupsPerFile = 0) const {
+    const ImportWriteResult written =
+        WritePermanenceImports(std::span(&analysis, 1), {output(), coupsPerFile, false});
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    return written.ok() ? written.outputs.at(0) : QStringList{};
+  }
 
   QTemporaryDir sources_;
   QTemporaryDir output_;
@@ -80,8 +104,7 @@
   ASSERT_EQ(written.outputs, (std::vector<QStringList>{{file}}));
   EXPECT_EQ(Entries(output()), QStringList{QFileInfo(file).fileName()});
   EXPECT_TRUE(test::ReadBytes(file).startsWith("12\r\n13\r\n16\r\n18\r\n0\r\n12\r\n4\r\n"));
-  EXPECT_EQ(ReadPermanenceFile(file, Defaults).coups, analysis.parse.rows);
-  EXPECT_EQ(TransferredRows(file), analysis.parse.rows);
+  ExpectReadBack(QStringList{file}, analysis.parse.rows);
 }
 
 TEST_F(PermanenceImportTest, SplitFilesHoldNCoupsEachAndTogetherTheWholePermanence) {
@@ -106,6 +129,7 @@
     whole.insert(whole.end(), read.PermanenceData[k].begin(), read.PermanenceData[k].end());
   }
   EXPECT_EQ(whole, analysis.parse.rows);
+  ExpectReadBack(files, analysis.parse.rows);
 }
 
 TEST_F(PermanenceImportTest, TheCameraTableProposesOutcomeAndCountsItsDoubleZeros) {
@@ -139,6 +163,12 @@
       expected.push_back(static_cast<uint8_t>(value));
   }
   EXPECT_EQ(parse.rows, expected);
+
+  // The permanence files hold the results alone, whole or split.
+  ExpectReadBack(writeFiles(analysis), expected);
+  const QStringList parts = writeFiles(analysis, 100);
+  EXPECT_EQ(parts.size(), 3); // 2 x 100 + 33
+  ExpectReadBack(parts, expected);
 }
 
 // The import's own bad inputs: the reader's message and nothing to write, never a crash.
@@ -157,10 +187,12 @@
     ASSERT_TRUE(analysis.ok()) << analysis.error.toStdString();
     EXPECT_EQ(analysis.parse.rows, Rows{1});
     EXPECT_EQ(analysis.parse.skipped, 2);
+    ExpectReadBack(writeFiles(analysis), Rows{1});
     return;
   case BadInput::Truncated:
     ASSERT_TRUE(analysis.ok()) << analysis.error.toStdString();
     EXPECT_EQ(analysis.parse.rows, (Rows{17, 0, 32}));
+    ExpectReadBack(writeFiles(analysis), Rows{17, 0, 32});
     return;
   default:
     break;
@@ -235,6 +267,12 @@
   EXPECT_EQ(analysis.parse.examples,
             (std::vector<SkippedValue>{
                 {1, "Spielbank"}, {2, "Tisch 1"}, {3, "28.04.2013"}, {4, "3 Serien"}}));
+  // Written again, the rows stand alone, the hand changes as the saved file spelled them.
+  const QStringList files = writeFiles(analysis);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(test::ReadBytes(files[0]),
+            "17\r\n0\r\n7\r\n----\r\n36\r\n12\r\n----\r\n----\r\n3\r\n");
+  ExpectReadBack(files, table.RowValues());
 }
 
 TEST_F(PermanenceImportTest, HandChangesAreWrittenAsTheirMarkersAndReadBackAsHandChanges) {
@@ -252,8 +290,80 @@
   // The transfer would take a long first line for an information line, so the first hand
   // change is written with the list's short marker.
   EXPECT_EQ(test::ReadBytes(file), "-\r\n1\r\n2\r\nWechsel\r\n3\r\n----\r\n4\r\n5\r\n-\r\n6\r\n");
-  EXPECT_EQ(ReadPermanenceFile(file, markers).coups, rows);
-  EXPECT_EQ(TransferredRows(file, markers), rows);
+  ExpectReadBack(QStringList{file}, rows, markers);
+}
+
+TEST_F(PermanenceImportTest, AFirstHandChangeWithoutAShortMarkerIsWrittenAsItsNumber) {
+  const std::vector<std::string> markers = {"Wechsel"};
+  const ImportAnalysis analysis =
+      Analyse(source(QStringLiteral("w.txt"), "Wechsel,8,24,Wechsel,15\r\n"), {}, markers);
+  ASSERT_TRUE(analysis.ok()) << analysis.error.toStdString();
+  const Rows rows = {50, 8, 24, 50, 15};
+  EXPECT_EQ(analysis.parse.rows, rows);
+  const QStringList files = writeFiles(analysis);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(test::ReadBytes(files[0]), "50\r\n8\r\n24\r\nWechsel\r\n15\r\n");
+  ExpectReadBack(files, rows, markers);
+}
+
+TEST_F(PermanenceImportTest, HandChangesStayWithTheCoupBeforeThemWhenFilesAreSplit) {
+  const ImportAnalysis analysis =
+      Analyse(source(QStringLiteral("t.txt"),
+                     "HW,17,4,-,0,36,9,HW,--,21,33,8,-,2,11,5,30,-,7,19\r\n"));
+  ASSERT_TRUE(analysis.ok()) << analysis.error.toStdString();
+  EXPECT_EQ(analysis.parse.coups, 14);
+  EXPECT_EQ(analysis.parse.handChanges, 6);
+  const QStringList files = writeFiles(analysis, 5);
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(test::ReadBytes(files[0]),
+            "HW\r\n17\r\n4\r\n-\r\n0\r\n36\r\n9\r\nHW\r\n--\r\n");
+  EXPECT_EQ(test::ReadBytes(files[1]), "21\r\n33\r\n8\r\n-\r\n2\r\n11\r\n");
+  // Four coups only, but with the hand change just enough lines for the transfer.
+  EXPECT_EQ(test::ReadBytes(files[2]), "5\r\n30\r\n-\r\n7\r\n19\r\n");
+  ExpectReadBack(files, analysis.parse.rows);
+}
+
+TEST_F(PermanenceImportTest, ARemainderTooShortToTransferJoinsTheFileBeforeIt) {
+  // After ten coups three coups and a hand change are left: one line too few for a file.
+  const ImportAnalysis analysis = Analyse(
+      source(QStringLiteral("t.txt"), "17,4,0,36,9,21,33,8,-,2,11,5,30,-,7\r\n"));
+  ASSERT_TRUE(analysis.ok()) << analysis.error.toStdString();
+  const QStringList files = writeFiles(analysis, 5);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(test::ReadBytes(files[0]), "17\r\n4\r\n0\r\n36\r\n9\r\n");
+  EXPECT_EQ(test::ReadBytes(files[1]),
+            "21\r\n33\r\n8\r\n-\r\n2\r\n11\r\n5\r\n30\r\n-\r\n7\r\n");
+  ExpectReadBack(files, analysis.parse.rows);
+}
+
+TEST_F(PermanenceImportTest, EveryFileSizeReadsBackAsTheWholePermanence) {
+  const ImportAnalysis analysis =
+      Analyse(source(QStringLiteral("t.txt"),
+                     "----,17,4,-,0,36,9,HW,--,21,33,8,-,2,11,5,30,----,7,19\r\n"));
+  ASSERT_TRUE(analysis.ok()) << analysis.error.toStdString();
+  for (int coupsPerFile = 0; coupsPerFile <= analysis.parse.coups + 1; ++coupsPerFile) {
+    SCOPED_TRACE("coupsPerFile " + std::to_string(coupsPerFile));
+    QTemporaryDir folder;
+    const ImportWriteOptions options{folder.path(), coupsPerFile, false};
+    const ImportWriteResult written = WritePermanenceImports(std::span(&analysis, 1), options);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const QStringList files = written.outputs.at(0);
+    EXPECT_EQ(files, ImportOutputPaths(analysis, options));
+    EXPECT_EQ(Entries(folder.path()).size(), files.size());
+    ExpectReadBack(files, analysis.parse.rows);
+    for (qsizetype k = 0; k < files.size(); ++k) {
+      const Rows rows = ReadPermanenceFile(files[k], Defaults).coups;
+      ASSERT_FALSE(rows.empty()) << k;
+      if (k > 0) {
+        EXPECT_NE(rows.front(), HandChangeCode) << k;
+      }
+      if (k + 1 < files.size()) { // the last file holds what is left
+        EXPECT_EQ(std::ssize(rows) - std::count(rows.begin(), rows.end(), HandChangeCode),
+                  coupsPerFile)
+            << k;
+      }
+    }
+  }
 }
 
 class ImportWriteTest : public PermanenceImportTest {
@@ -288,7 +398,8 @@
   // Three coups are too few lines for the main window's transfer: information lines fill up.
   EXPECT_EQ(test::ReadBytes(target(QStringLiteral("b.prm"))),
             "Importierte Permanenz\r\nCoups: 3\r\n7\r\n0\r\n9\r\n");
-  EXPECT_EQ(TransferredRows(target(QStringLiteral("b.prm"))), (Rows{7, 0, 9}));
+  ExpectReadBack(QStringList{target(QStringLiteral("a.prm"))}, Rows{1, 2, 3, 4, 5});
+  ExpectReadBack(QStringList{target(QStringLiteral("b.prm"))}, Rows{7, 0, 9});
 }
 
 TEST_F(ImportWriteTest, TwoSourcesOfOneNameWriteNothing) {
@@ -355,6 +466,34 @@
   EXPECT_TRUE(QFileInfo(b).isDir());
 }
 
+TEST_F(ImportWriteTest, SeveralSourcesAreSplitEachOnItsOwn) {
+  const std::vector<ImportAnalysis> analyses = twoSources();
+  const QString b = target(QStringLiteral("b_0001.prm"));
+  ASSERT_TRUE(test::WriteBytes(b, "alt\r\n"));
+  const ImportWriteOptions keep{output(), 2, false};
+  EXPECT_EQ(ExistingImportOutputs(analyses, keep), QStringList{b});
+  const ImportWriteResult refused = WritePermanenceImports(analyses, keep);
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("gibt es schon")))
+      << refused.error.toStdString();
+  EXPECT_EQ(Entries(output()), QStringList{QStringLiteral("b_0001.prm")});
+  EXPECT_EQ(test::ReadBytes(b), "alt\r\n");
+
+  const ImportWriteResult replaced = WritePermanenceImports(analyses, {output(), 2, true});
+  ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
+  ASSERT_EQ(replaced.outputs.size(), 2u);
+  // The last coup of either source is too little for a file of its own.
+  const QStringList a = {target(QStringLiteral("a_0001.prm")),
+                         target(QStringLiteral("a_0002.prm"))};
+  EXPECT_EQ(replaced.outputs[0], a);
+  EXPECT_EQ(replaced.outputs[1], QStringList{b});
+  EXPECT_EQ(Entries(output()).size(), 3);
+  EXPECT_EQ(test::ReadBytes(a[0]),
+            "Importierte Permanenz\r\nCoups: 2\r\nHandwechsel: 0\r\n1\r\n2\r\n");
+  EXPECT_EQ(test::ReadBytes(a[1]), "Importierte Permanenz\r\nCoups: 3\r\n3\r\n4\r\n5\r\n");
+  ExpectReadBack(a, Rows{1, 2, 3, 4, 5});
+  ExpectReadBack(QStringList{b}, Rows{7, 0, 9});
+}
+
 TEST_F(ImportWriteTest, AFolderThatIsNotThereIsNamed) {
   const std::vector<ImportAnalysis> analyses = twoSources();
   const QString missing = QDir(output()).filePath(QStringLiteral("fehlt"));
@@ -375,6 +514,7 @@
   // The last file takes the one coup too few for a file of its own.
   EXPECT_EQ(ImportOutputPaths(analysis, {output(), 10'001, false}),
             QStringList{QDir(output()).filePath(QStringLiteral("lang_0001.prm"))});
+  ExpectReadBack(writeFiles(analysis, 10'001), analysis.parse.rows);
 }
 
 } // namespace
